The test that runs every pin key gives each key the same operand, PORTC.5. A key that must store the PORT register is therefore never shown to convert a LAT operand there, and no key is tried on a bit above 7. I want every pin key checked with a PORT operand, a LAT operand and a high-byte bit, for the setting and the published symbols alike. The single-pin cases should also show that a refused operand keeps a default other than PORTB.0. A missing pin symbol must fail as an ordinary comparison, not as undefined behaviour.

The pin-key test builds one program per row, always of the form DECLARE, key, PORTC.5. It then expects LATC for a key of latch form and PORTC for a key of port form. For a latch key this is a real test of conversion, because the register stored differs from the register written. For a port key the expected register is the very text of the operand, so the check passes whether or not the key converts anything.

OC5_PIN shows the gap. Its row says PRT, and its default is PORTB with pin 4. Under the present loop its program is DECLARE OC5_PIN PORTC.5, and the test expects PORTC and 5. A compiler that stored the operand's register untouched for this key would give the same answer. If the line named LATC.5, the correct result would still be PORTC.5, and the faulty compiler would store LATC.5 and be caught.

Port keys are not left entirely without evidence, since the PinValues table has a row for RSIN_PIN with LATB.5 that expects PORTB.5. That is one key, though. Each entry carries its own form, so one key converting correctly says nothing about a wrong form on another. The loop over the key table is the place that claims to cover every key, and that is where the second register form belongs.

The high byte has the same shape of gap. PinValues has RSOUT_PIN with PORTB.14 and expects LATBH.6, which covers one latch key. The Pin_setting declaration names both LATBH and PORTBH as values a pin key may hold, so the port form of the high byte is a documented result. I therefore want a bit above 7 in the loop as well, so that both forms of the high-byte name are exercised for each key.

I put the operands in a small table of their own beside the key table. Each row holds the operand as written, the pin a latch key makes of it and the pin a port key makes of it. PORTC.5 and LATC.5 both give LATC.5 or PORTC.5 depending on the key, and PORTC.14 gives LATCH.6 or PORTCH.6. Bit 14 becomes bit 6 rather than 5, so the high-byte row cannot be satisfied by a value that belongs to the other two.

The alternative is to add a handful of LAT rows to PinValues, next to the RSIN_PIN one. That would need a row for every port key and would repeat the settings and symbol names that the key table already holds. A nested loop over keys and operands reuses those rows, and a later operand costs one line. I leave LATC.14 out, because the register conversion and the high-byte step each have their own row already.

The expected pins are written out as text rather than computed in the test. Deriving LATCH from PORTC with string handling would mean a second copy of the conversion rule in the test, and a mistake shared by both copies would go unnoticed. With literal results, the reader can check the three rows by eye.

Comparing whole pins calls for two small helpers. One turns a Pin_setting into text such as PORTC.5. The other does the same for a port alias and a pin constant taken together, so a setting and its symbols can be compared with the same string. A failure then shows the register and the bit at once, where the present code reports them in two separate checks.

The second helper also removes a weakness in PinValues. The rows for RSOUT_PIN WV and LCD_A0PIN WV dereference the optional that constant_symbol returns without testing it. If the symbol were absent, that would be undefined behaviour, and the run might crash or print a meaningless number. The helper puts a question mark in place of whichever half is missing, so the row fails as an ordinary string mismatch.

The row for RSOUT_PIN WV has a further limit. It expects PORTB.0 twice and is introduced by the comment that a refused operand publishes the setting as it was. PORTB.0 is also what Declare_value starts its pin with, and the pin-only keys publish it when refused. So the row cannot tell a kept setting from a fallback. RSIN_PIN can, because its default is pin 1. For DECLARE RSIN_PIN WV I expect PORTB.1 PORTB.1, with the same message in pass 1, which follows from the rule that the comment already states.

The DV.20 row looks only at the port today. A refusal that left PORTB in place but wrote a bit number would pass it. Comparing the whole pin with PORTB.0 closes that, at no cost in extra rows. The other rows of that group keep their expected strings, and only the way the left-hand side is built changes.

In the key loop the symbols come as two lists, one of ports and one of pins, and I read them in pairs by index. That is only safe when the lists are equally long, so I assert this for each row before using them. The OC5_PIN row has two of each, __CCP5_PORT with __CCP5_PIN and __OC5_PORT with __OC5_PIN, so pairing by position is the natural reading. The two LCD keys without a setting still have their symbols checked, since only the checks on the setting are guarded by the null test. The CCP2_PIN checks in the constants test suit the same pairing, and PORTB.6 stays the value expected under both names.

The default is checked before every program, including the second and third for the same key. This makes the existing reliance on load_program stronger: after OC5_PIN has been put on PORTC, the next program for it must start from PORTB.4 again. The message check and the flag check also run for every operand, so a LAT operand that stored correctly but listed a warning would fail. Failure text becomes the whole source line, because the key alone no longer says which program went wrong.

The count of 66 rows stays as it is, and the loop now compiles 198 short programs in place of 66. Each is a single line, so I expect the extra time to be small. Nothing in the compiler needs to change, because each new expectation follows from the documented forms or from rows that already hold. The one point I would still confirm by running it is PORTCH.6 for the port keys, as it rests on the Pin_setting comment and not on an existing row.

@@ -189,6 +189,20 @@
 // is kept: -5 prints as "-5". Joining two results with + concatenates, so "0" and "0" give "00".
 template <typename T> std::string num(T value) {
     return std::to_string(value);
+}
+
+// A pin setting as "<port>.<pin>", so that one comparison covers both parts.
+std::string pin_text(const Pin_setting& setting) {
+    return setting.port + "." + num(setting.pin);
+}
+
+// The pin that a port alias and a pin constant publish together, written as pin_text writes it. A
+// missing symbol reads as "?", which no setting holds, so the comparison fails and shows which half
+// is absent.
+std::string published_pin(const std::string& port_symbol, const std::string& pin_symbol) {
+    const std::string port = alias_symbol(port_symbol);
+    const std::optional<std::int32_t> pin = constant_symbol(pin_symbol);
+    return (port.empty() ? "?" : port) + "." + (pin ? num(*pin) : "?");
 }
 
 // A program, the value it leaves and the one message it lists (none when text is empty).
@@ -750,39 +764,57 @@
 };
 // clang-format on
 
+// One way to write a pin in the source, and the pin that a key of each form makes of it.
+struct Pin_operand {
+    const char* operand;
+    const char* latch;
+    const char* port;
+};
+
+// Every key is run with each of these. No default in the table above is on port C, so finding port
+// C afterwards proves that the declaration was stored. The first row makes the latch keys convert
+// the register and the second the port keys; the third takes a bit of the high byte, where 14
+// becomes 14 - 8 = 6.
+const std::vector<Pin_operand> pin_operands = {
+    {"PORTC.5", "LATC.5", "PORTC.5"},
+    {"LATC.5", "LATC.5", "PORTC.5"},
+    {"PORTC.14", "LATCH.6", "PORTCH.6"},
+};
+
 } // namespace
 
-// Runs every row as a program of its own, checking the default first and then the stored setting,
-// the symbols and the key's flag.
+// Runs every row with every operand, each time as a program of its own, checking the default first
+// and then the stored setting, the symbols and the key's flag.
 TEST(DeclareStatement, EveryPinKeyStoresAndPublishesItsForm) {
     // Guards the table against a row lost or added by accident. It is an assertion that ends the
     // test, so the count has to be changed together with the rows.
     ASSERT_EQ(pin_keys.size(), 66u);
     for (const Pin_key& k : pin_keys) {
-        // No default in the table is on port C, so reading PORTC or LATC with pin 5 afterwards
-        // proves that the declaration was stored.
-        load_program({std::string("DECLARE ") + k.key + " PORTC.5"});
-        if (k.setting) {
-            // This also relies on load_program restoring defaults. HRSOUT_PIN leaves hrsout_pin on
-            // PORTC, pin 5, and the next row, HRSOUT1_PIN, expects the same setting to be back at
-            // PORTB, pin 14.
-            EXPECT_EQ(k.setting->port, k.default_value.port) << k.key;
-            EXPECT_EQ(k.setting->pin, k.default_value.pin) << k.key;
+        // The port and pin symbols are read in pairs below, so the lists must be equally long.
+        ASSERT_EQ(k.port_symbols.size(), k.pin_symbols.size()) << k.key;
+        const std::string default_pin =
+            std::string(k.default_value.port) + "." + num(k.default_value.pin);
+        for (const Pin_operand& op : pin_operands) {
+            const std::string line = std::string("DECLARE ") + k.key + " " + op.operand;
+            load_program({line});
+            if (k.setting) {
+                // This also relies on load_program restoring defaults, since the program before
+                // may have left the same setting on port C.
+                EXPECT_EQ(pin_text(*k.setting), default_pin) << line;
+            }
+            const std::vector<Listed> listed = run_passes();
+            EXPECT_TRUE(listed.empty()) << line << ": " << (listed.empty() ? Listed{} : listed[0]);
+            // The form of the key picks the register, whichever one the operand names.
+            const std::string pin = k.form == LAT ? op.latch : op.port;
+            if (k.setting) {
+                EXPECT_EQ(pin_text(*k.setting), pin) << line;
+            }
+            for (std::size_t i = 0; i < k.port_symbols.size(); ++i)
+                EXPECT_EQ(published_pin(k.port_symbols[i], k.pin_symbols[i]), pin) << line;
+            // Read after the last pass, so it shows that the key was marked as declared in that
+            // pass and under the name used in the source.
+            EXPECT_TRUE(key_declared_in_pass(k.key)) << line;
         }
-        const std::vector<Listed> listed = run_passes();
-        EXPECT_TRUE(listed.empty()) << k.key << ": " << (listed.empty() ? Listed{} : listed[0]);
-        // Each program names PORTC, so a key of latch form has to convert it: RSOUT_PIN ends with
-        // LATC, RSIN_PIN with PORTC.
-        const std::string port = k.form == LAT ? "LATC" : "PORTC";
-        if (k.setting) {
-            EXPECT_EQ(k.setting->port, port) << k.key;
-            EXPECT_EQ(k.setting->pin, 5) << k.key;
-        }
-        for (const std::string& s : k.port_symbols) EXPECT_EQ(alias_symbol(s), port) << k.key;
-        for (const std::string& s : k.pin_symbols) EXPECT_EQ(constant_symbol(s), 5) << k.key;
-        // Read after the last pass, so it shows that the key was marked as declared in that pass
-        // and under the name used in the source.
-        EXPECT_TRUE(key_declared_in_pass(k.key)) << k.key;
     }
 }
 
@@ -795,38 +827,35 @@
     run_value_cases({
         // A refused operand publishes the setting as it was.
         {{"DECLARE RSOUT_PIN WV"},
-         [] {
-             // Joins the setting with the two published symbols, so the row fails if they
-             // disagree. For the refused WV both sides show the default PORTB.0.
-             return rsout_pin.port + "." + num(rsout_pin.pin) + " " + alias_symbol("__RSOUT_PORT") +
-                    "." + num(*constant_symbol("__RSOUT_PIN"));
-         },
+         // Joins the setting with the two published symbols, so the row fails if they disagree.
+         // For the refused WV both sides show the default PORTB.0.
+         [] { return pin_text(rsout_pin) + " " + published_pin("__RSOUT_PORT", "__RSOUT_PIN"); },
          "PORTB.0 PORTB.0",
          "Not a valid Port/Bit combination",
          1},
+        // The default of RSIN_PIN is pin 1, so this row tells a kept setting from a fallback to
+        // PORTB.0, which the row above cannot do.
+        {{"DECLARE RSIN_PIN WV"},
+         [] { return pin_text(rsin_pin) + " " + published_pin("__RSIN_PORT", "__RSIN_PIN"); },
+         "PORTB.1 PORTB.1",
+         "Not a valid Port/Bit combination",
+         1},
         // Bit 20 of a dword resolves to a bit of its third byte, but is no pin of a port.
         {{"DECLARE RSOUT_PIN DV.20"},
-         [] { return rsout_pin.port; },
-         "PORTB",
+         [] { return pin_text(rsout_pin); },
+         "PORTB.0",
          "Bit number out of range for this type of variable",
          1},
         {{"DECLARE RSOUT_PIN PORTB.5"},
-         [] {
-             // The address is looked up through the alias, which shows that __RSOUT_PORT resolves
-             // as an operand: LATB is at 0x2CC, or 716.
-             return rsout_pin.port + "." + num(rsout_pin.pin) + " " +
-                    num(get_operand_address("__RSOUT_PORT"));
-         },
+         // The address is looked up through the alias, which shows that __RSOUT_PORT resolves as
+         // an operand: LATB is at 0x2CC, or 716.
+         [] { return pin_text(rsout_pin) + " " + num(get_operand_address("__RSOUT_PORT")); },
          "LATB.5 716"},
-        {{"DECLARE RSIN_PIN LATB.5"},
-         [] { return rsin_pin.port + "." + num(rsin_pin.pin); },
-         "PORTB.5"},
+        {{"DECLARE RSIN_PIN LATB.5"}, [] { return pin_text(rsin_pin); }, "PORTB.5"},
         // Bits 8 to 15 are bits of the high byte, as the resolver gives them.
-        {{"DECLARE RSOUT_PIN PORTB.14"},
-         [] { return rsout_pin.port + "." + num(rsout_pin.pin); },
-         "LATBH.6"},
+        {{"DECLARE RSOUT_PIN PORTB.14"}, [] { return pin_text(rsout_pin); }, "LATBH.6"},
         {{"DECLARE RSOUT_PIN WREG0.1"},
-         [] { return rsout_pin.port + "." + num(rsout_pin.pin); },
+         [] { return pin_text(rsout_pin); },
          "LATB.1",
          "Unknown Port"},
         {{"DECLARE RSOUT_PIN PORTB.5 X"},
@@ -835,7 +864,7 @@
          "Unrecognised, Illegal or Unresolvable character found ' X '"},
         // The pin-only keys publish what they were given, or PORTB.0 when refused.
         {{"DECLARE LCD_A0PIN WV"},
-         [] { return alias_symbol("__LCD_A0PORT") + "." + num(*constant_symbol("__LCD_A0PIN")); },
+         [] { return published_pin("__LCD_A0PORT", "__LCD_A0PIN"); },
          "PORTB.0",
          "Not a valid Port/Bit combination",
          1},
@@ -921,8 +950,8 @@
     // use either.
     EXPECT_EQ(constant_symbol("__HRSOUT_PACE"), 7);
     EXPECT_EQ(constant_symbol("__HRSOUT1_PACE"), 7);
-    for (const char* s : {"__CCP2_PORT", "__OC2_PORT"}) EXPECT_EQ(alias_symbol(s), "PORTB");
-    for (const char* s : {"__CCP2_PIN", "__OC2_PIN"}) EXPECT_EQ(constant_symbol(s), 6);
+    EXPECT_EQ(published_pin("__CCP2_PORT", "__CCP2_PIN"), "PORTB.6");
+    EXPECT_EQ(published_pin("__OC2_PORT", "__OC2_PIN"), "PORTB.6");
     // Request symbols come in pass 2.
     EXPECT_FALSE(constant_symbol("__SYSCOM_LCD_INTERFACE8_REQ"));
     // Starts again from pass 1 on the same program; the constants checked above already exist by
